The report tests render just a few hand-built cases, so nothing checks that a run of hundreds comes out complete and in order. Long runs are where rendering speed matters, and anyone tuning that code needs both the JUnit and HTML output pinned at that size.

The rendering functions JUnitXml and HtmlReport take a whole vector of TCaseRecord and return one string, so their cost grows with the run. The page test starts from a single record, frame.a, and derives its others by copying it. That is good for checking awkward text and verdicts, but it says little about the loop over cases. If someone speeds that loop up by building the output in chunks or reusing a buffer, a mistake that shows only after many cases would probably pass.

I want a guard for that work, not a stopwatch. A time limit in a unit test depends on the machine and would fail at random, so I check content at size instead. LongRun builds 500 records, long.1 to long.500, and each format gets its own test. I search the returned string directly instead of starting another Python process, because parsing is a separate question from completeness.

Each search resumes from the previous match, so the checks make one forward pass over the output and also prove order. If long.250 were missing from the XML, the search for "long.250 title" from the position of long.249 would return npos, and the test would stop there and print long.250. If long.7 and long.8 were swapped, long.7 would be found, but the search for long.8 from that point would fail. The present tests never render such ids, so neither mistake would show at this size.

Prefixes need care: long.1 is also the start of long.10. The XML search therefore includes the space and the title after the id, and the HTML search includes the closing </a>. The HTML string also ties the row number, the #c anchor and the id together, so a numbering slip fails too. These tests would not notice a case rendered twice, and they measure no time. The title is plain text, because escaping is a separate concern.

@@ -57,6 +57,22 @@
             "已停止：运行被用户停止，用例未完成\n");
 }
 
+// A run of 500 cases, "long.1" to "long.500", for what shows only at the size of a long run.
+static std::vector<TCaseRecord> LongRun() {
+  std::vector<TCaseRecord> cases;
+  for (int i = 1; i <= 500; ++i) cases.push_back({"long." + std::to_string(i), "title", "5.2", "/x/long.lua", {}, {}, {}, vdPass, "", 12});
+  return cases;
+}
+
+TEST(JUnitReport, LongRunKeepsEveryCaseInOrder) {
+  const std::string xml = JUnitXml(LongRun(), "DL/T 645-2007");
+  size_t at = 0;  // each search goes on from the last match: one pass, and the order is checked
+  for (const TCaseRecord& rec : LongRun()) {
+    at = xml.find(rec.Id + " title", at);
+    ASSERT_NE(at, std::string::npos) << rec.Id;
+  }
+}
+
 // The decoded fields of a frame, worked out by hand from the frame layout: 68 A0..A5 68 C L
 // DATA+33H CS 16.
 TEST(HtmlReport, FramesAreDecodedFieldByField) {
@@ -77,6 +93,16 @@
     for (const std::string& part : row.Says) EXPECT_NE(FrameFieldsText(row.Hex).find(part), std::string::npos) << row.Hex << " -> " << FrameFieldsText(row.Hex);
   EXPECT_EQ(FrameFieldsText("68 0G"), "");
   EXPECT_EQ(FrameFieldsText(""), "");
+}
+
+TEST(HtmlReport, LongRunKeepsEveryRowInOrder) {
+  const std::string page = HtmlReport(LongRun(), TRunInfo());
+  size_t at = 0;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string n = std::to_string(i);
+    at = page.find("<td>" + n + "</td><td><a href=\"#c" + n + "\">long." + n + "</a>", at);
+    ASSERT_NE(at, std::string::npos) << "row " << n;
+  }
 }
 
 TEST(HtmlReport, OnePagePerRunWithOneRowPerCaseAndNothingFetched) {
